In the electrolyte setup dialog, what's-this help is attached to the field itself. Clicking the "?" pointer on the caption "Density" or on its unit "g/cm3" finds no help, although a user sees the row as one thing. Assistive tools fare no better: the edits expose neither their caption nor their unit, so a screen reader cannot tell Density from Atomic weight. Make the caption and unit of each editable row answer with the field's help, and expose them as the field's name and description. Captions, units, layout, tab order and the help-free Key-ID row stay as they are.

The constructor builds the form in three separate passes. It first creates the controls and their object names, then gives seven of them a help context, and finally places them in a grid, most of them through the `addRow` lambda. The lambda receives only a caption, a field and a unit. It creates up to two anonymous `QLabel` objects and never tells either of them which field they belong to.

That is the cause of both halves of the problem. `HelpPopups::SetHelpContext` is called on `densityEdit_` with 79, but the label reading "Density" and the label reading "g/cm3" get no call at all. The help lookup uses a control's own context, or else the nearest one among the groups that hold it. These labels sit directly in the dialog, which probably has no context of its own, so a what's-this click on them ends with nothing.

The accessibility half has the same origin. Qt can derive the accessible name of an edit from a label whose buddy is that edit. No label here has a buddy, and neither `NewEdit` nor the layout code sets an accessible name. An assistive tool therefore finds a row of unnamed edits. The unit is lost as well, because it exists only as a neighbouring label.

The most local fix would be to keep the three passes and extend the lambda with `setBuddy` and more `SetHelpContext` calls. The lambda would then need the help context as an argument, while the block above it would still assign the same number to the field. The same number would stand in two places for each row, and nothing would stop them from drifting apart. I prefer to let one call own the whole row.

So I introduce a small helper class, `FormGrid`, in the unnamed namespace beside `NewEdit`. It holds the `QGridLayout`, the parent widget and the current row. Its `AddField` takes the caption, the field, the help context and an optional unit, and it wires the three parts together. A class suits this better than a longer lambda because the form has three kinds of row, and all of them have to advance the same row counter.

Another route would be to call `HelpPopups::HelpContext` on the field and copy the result to the labels. That would keep the separate help block, but the result would then depend on the block running before the layout. Passing the number once, in the call that makes the row, has no such ordering trap, and the constructor then reads in the order of the dialog.

For the name I use `QLabel::setBuddy` rather than `setAccessibleName`. The buddy states the relation between the two widgets, and the name follows the caption that is already on the screen, including its translation. For the unit I use `setAccessibleDescription`, because a unit qualifies a field and does not name it. None of the captions contains an ampersand, so the buddies create no keyboard shortcut, and I leave the caption texts alone.

Take Density as an example. Today the edit has context 79, its caption and its unit label have context 0, its accessible description is empty, and no buddy supplies its name. Afterwards all three widgets carry 79, the edit takes its name from "Density", and its description is "g/cm3". A what's-this click anywhere on those three widgets then asks for the same pop-up.

The Metal row shows the case without a unit. Today `addRow` receives an empty `QString` and leaves column 2 of that row empty, and `AddField` still does so when the unit is left out. The caption "Metal" gets context 77 to match `metalEdit_`, and no description is set. The Name and Oxidation state rows behave in the same way, with 97 and 78.

The Key-ID row must remain an exception. Its caption is a disabled label, its value is only displayed, and the present code deliberately gives the number no help. `AddReadOnly` therefore only places the two labels and moves to the next row. It sets no buddy either, because `numberLabel_` is not a control the user can enter.

The default check box is the third kind of row. It carries its own text, so it needs neither a caption label nor a buddy, and assistive tools can already read its text. `AddCheckBox` gives it context 98 and lets it span the field and unit columns, exactly as the present `addWidget` call does with a column span of 2.

Tab order deserves attention, because by default Qt derives it from the order in which widgets are created. The controls are still created as name, metal, density, atomic weight, oxidation state, efficiency and default mark. The caption and unit labels are now created between them, but a plain `QLabel` takes no keyboard focus, so the sequence a user tabs through is the same. Ownership does not change either: the labels still have the dialog as parent, and the grid is still handed to the outer layout with `addLayout`.

The members keep their names and types, so the window's accessors return the same controls as before. The typing limits of 255 on `noteEdit_` and `metalEdit_` are applied as before, and so are the editable setting and the insert policy of the combo box. Besides the class, I need `<cstdint>` for the type of the help context. The opening comment also has to say that a whole row shares its help, since it currently speaks of the editable controls only.

A test should construct the window and find each caption through its buddy. It should check that the caption's help context equals that of the field, for instance 13 for Atomic weight and 81 for Efficiency, and that the "g/mol" label also reports 13. It should check the accessible descriptions "g/cm3", "g/mol" and "%", and an empty description on the Metal edit. Finally, it should pin that `NumberLabel()` still has context 0 and that tabbing from `NoteEdit()` reaches the controls in their present order.

@@ -1,7 +1,8 @@
 /*
  * Builds the electrolyte setup window and serves its logic as the IView. The constructor makes the
- * edits, gives each editable control a help context for the title bar's what's-this, and lays them
- * out in a grid of caption, field and unit. ShowModal loads the logic's fields, runs the dialog
+ * edits and lays them out in a grid of caption, field and unit; the parts of an editable row share
+ * one help context for the title bar's what's-this, and the caption and unit name and describe the
+ * field to assistive tools. ShowModal loads the logic's fields, runs the dialog
  * and on accept writes every edited field back, while the Key-ID number is only shown. Density,
  * atomic weight and efficiency travel as text both ways; this window neither parses nor checks
  * them.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "platform/ui/help_popups.h"
 #include "platform/ui/qt_text.h"
@@ -27,6 +29,54 @@
   edit->setObjectName(name);
   return edit;
 }
+
+// The form's grid of caption, field and unit, filled from the top row down. The labels it makes
+// belong to parent; the grid belongs to the layout it is added to.
+class FormGrid {
+ public:
+  explicit FormGrid(QWidget* parent) : parent_(parent), grid_(new QGridLayout) {}
+
+  // Adds an editable field. Its caption and unit answer what's-this with the field's own help;
+  // the caption is also its accessible name (as its buddy) and the unit its description. An empty
+  // unit leaves column 2 of the row empty.
+  void AddField(const QString& caption, QWidget* field, std::uint32_t helpContext,
+                const QString& unit = QString()) {
+    auto* captionLabel = new QLabel(caption, parent_);
+    captionLabel->setBuddy(field);
+    HelpPopups::SetHelpContext(captionLabel, helpContext);
+    HelpPopups::SetHelpContext(field, helpContext);
+    grid_->addWidget(captionLabel, row_, 0);
+    grid_->addWidget(field, row_, 1);
+    if (!unit.isEmpty()) {
+      auto* unitLabel = new QLabel(unit, parent_);
+      HelpPopups::SetHelpContext(unitLabel, helpContext);
+      field->setAccessibleDescription(unit);
+      grid_->addWidget(unitLabel, row_, 2);
+    }
+    ++row_;
+  }
+
+  // Adds a value that is only shown: it gets no help context.
+  void AddReadOnly(QLabel* caption, QLabel* value) {
+    grid_->addWidget(caption, row_, 0);
+    grid_->addWidget(value, row_, 1);
+    ++row_;
+  }
+
+  // Adds a check box, which is its own caption, across the field and unit columns.
+  void AddCheckBox(QCheckBox* box, std::uint32_t helpContext) {
+    HelpPopups::SetHelpContext(box, helpContext);
+    grid_->addWidget(box, row_, 1, 1, 2);
+    ++row_;
+  }
+
+  QGridLayout* Layout() const { return grid_; }
+
+ private:
+  QWidget* parent_;
+  QGridLayout* grid_;
+  int row_ = 0;
+};
 
 }  // namespace
 
@@ -42,62 +92,38 @@
   keyCaption->setEnabled(false);
   numberLabel_ = new QLabel(this);
   numberLabel_->setObjectName("NumberLabel");
+  // The controls are made in the order of their rows, which is also the tab order.
+  FormGrid form(this);
+  form.AddReadOnly(keyCaption, numberLabel_);
   noteEdit_ = NewEdit(this, "NoteEdit");
   TypingLimit::Apply(noteEdit_, 255);
+  form.AddField(tr("Name"), noteEdit_, 97);
   metalEdit_ = NewEdit(this, "MetalEdit");
   TypingLimit::Apply(metalEdit_, 255);
+  form.AddField(tr("Metal"), metalEdit_, 77);
   densityEdit_ = NewEdit(this, "DensityEdit");
+  form.AddField(tr("Density"), densityEdit_, 79, tr("g/cm3"));
   atomicWeightEdit_ = NewEdit(this, "AtomicWeightEdit");
+  form.AddField(tr("Atomic weight"), atomicWeightEdit_, 13, tr("g/mol"));
   oxidationComboBox_ = new QComboBox(this);
   oxidationComboBox_->setObjectName("OxidationComboBox");
   // Editable with NoInsert: the user may type a state not in the list, and Enter doesn't add it to
   // the items.
   oxidationComboBox_->setEditable(true);
   oxidationComboBox_->setInsertPolicy(QComboBox::NoInsert);
+  form.AddField(tr("Oxidation state"), oxidationComboBox_, 78);
   efficiencyEdit_ = NewEdit(this, "EfficiencyEdit");
+  form.AddField(tr("Efficiency"), efficiencyEdit_, 81, tr("%"));
   defaultCheckBox_ = new QCheckBox(tr("Default electrolyte"), this);
   defaultCheckBox_->setObjectName("DefaultCheckBox");
-
-  // Each control gets its own help context; the Key-ID number gets none.
-  HelpPopups::SetHelpContext(noteEdit_, 97);
-  HelpPopups::SetHelpContext(metalEdit_, 77);
-  HelpPopups::SetHelpContext(atomicWeightEdit_, 13);
-  HelpPopups::SetHelpContext(densityEdit_, 79);
-  HelpPopups::SetHelpContext(oxidationComboBox_, 78);
-  HelpPopups::SetHelpContext(efficiencyEdit_, 81);
-  HelpPopups::SetHelpContext(defaultCheckBox_, 98);
-
-  auto* grid = new QGridLayout;
-  int row = 0;
-  // Each call fills the next grid row and advances row; an empty unit leaves column 2 of that row
-  // empty.
-  auto addRow = [&](const QString& caption, QWidget* field, const QString& unit) {
-    grid->addWidget(new QLabel(caption, this), row, 0);
-    grid->addWidget(field, row, 1);
-    if (!unit.isEmpty())
-      grid->addWidget(new QLabel(unit, this), row, 2);
-    ++row;
-  };
-  // Key-ID takes the first row by hand because its caption is the disabled label made above, not a
-  // new one.
-  grid->addWidget(keyCaption, row, 0);
-  grid->addWidget(numberLabel_, row, 1);
-  ++row;
-  addRow(tr("Name"), noteEdit_, QString());
-  addRow(tr("Metal"), metalEdit_, QString());
-  addRow(tr("Density"), densityEdit_, tr("g/cm3"));
-  addRow(tr("Atomic weight"), atomicWeightEdit_, tr("g/mol"));
-  addRow(tr("Oxidation state"), oxidationComboBox_, QString());
-  addRow(tr("Efficiency"), efficiencyEdit_, tr("%"));
-  // The check box sits in the row after Efficiency, spanning the field and unit columns.
-  grid->addWidget(defaultCheckBox_, row, 1, 1, 2);
+  form.AddCheckBox(defaultCheckBox_, 98);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(grid);
+  layout->addLayout(form.Layout());
   layout->addWidget(buttons);
   setMinimumWidth(320);
 }
